The region tests name a device slot only when a Device key links to it. Nothing here checks that an unlinked slot goes by its number, such as "device 7", and DeviceDisplayName is never asked directly. A failed verify shows these names to the user, so a wrong number or a stale label would point at the wrong device.

Please cover unlinked slots, alone and among other regions, and the names of Home, Macro and the last device slot. Also cover a Device key that gets a new label or is linked to another slot. The program itself should not change.

The table of cases covers the device pages with three entries: page 150 is "Home", page 151 is "device TV" and page 215 is "Macro". Page 151 is the only one of the three that belongs to an ordinary device, and its name comes from a label. DeviceDisplayName promises a second form, "device 7", for a slot that no key links to or whose label cannot be shown. No present entry for a device page exercises that form.

This matters because the words end up in messages. A failed verify names its pages this way, and a comparison names the bytes it cannot place otherwise. An unlinked slot has no label to fall back on, so its number is all the user has. If the number were off by one, the message would still look reasonable and would send the user to the wrong device.

The page numbers for the new cases follow from the entries already there. Home is slot 0 on page 150 and Macro is slot 65 on page 215, so slot n has page 150 + n. Slot 7 is therefore on page 157 and slot 64, the last device, is on page 214. I want both: 157 is an ordinary unlinked slot, while 214 sits right beside Macro, where a wrong bound would show. I also add page 152 as "device DVD", so that two neighbouring slots with labels are told apart.

Take page 157 as an example. If DescribePagesText called it "device 8" today, the three present entries for pages 150, 151 and 215 would still pass, because none of them asks for an unlinked slot. With the new entry the expected text is "device 7", and the wrong number fails under its own SCOPED_TRACE. The combined input of pages 150, 157 and 215 must give "Home, device 7, Macro", which shows that the numbered name also holds its place between the two fixed ones.

The check on the regions' own page lists can carry an unlinked slot as well. Today it passes pages 1400, 4, 1346 and 5 and expects two regions, with pages 4 and 5 in the first and pages 1346 and 1400 in the second. With page 157 among them there must be three regions, and the middle one must be called "device 7" and hold just page 157. The two existing page lists are still checked in full; the last one only moves from index 1 to index 2.

The table works on one fixed image, so it cannot show what happens when the contents change. For that I prefer two small tests with images of their own over rewriting keys in the middle of the table test, where every later expectation would depend on the order of the writes. The first test starts from an empty image, asks DeviceDisplayName for Home, slot 1, slot 64 and Macro, then links a key to slot 1. Slot 1 must change from "device 1" to "device TV", while slot 2 stays "device 2".

The second test covers a label that changes and a link that moves. It needs a block store page whose text depends only on the device's name, so the layout has to be chosen with care. The Device key's record takes blocks 0 and 1. Two codes of 32 blocks each then take blocks 2 to 33 and 34 to 65. A page holds 33 blocks, so page 246 holds blocks 33 to 65, which is the last block of key 0's code and the whole of key 1's. The page has no free block and no part of the Home record, so rewriting that record cannot alter which keys lie there, wherever it is stored.

On that page the text must be "device TV keys 0-1" at first and "device SAT keys 0-1" once the label is SAT. When the same key links to slot 3 instead, slot 3 takes the label and slot 1 falls back to its number. Page 246 then reads "device 1 keys 0-1", and pages 151 and 153 together read "device 1, device SAT". A name remembered from an earlier call, or a lookup that ignored where the key links now, would fail here.

I leave out the other reason for a numbered name, a label that cannot be shown. Which labels count as such is not stated beside DeviceDisplayName, so that rule still has to be checked before a test fixes it. The comment at the top of the tests says that pages are named by device, but not what a device is called, so I add that rule there. No helper is needed beyond DeviceKey and SampleCode, and no behaviour of the program changes.

@@ -1,6 +1,8 @@
 // Pages of the image named by what they hold: the fixed regions by their
 // names, device pages and block store pages by the device and keys whose
-// records lie there, anything else by number.
+// records lie there, anything else by number. A device is called by the label
+// of the Device key that links to its slot, or by the slot's number while no
+// key does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +45,10 @@
         {{112, 119}, "welcome picture (real system)"},
         {{150}, "Home"},
         {{151}, "device TV"},
+        {{152}, "device DVD"},
+        // No key links to slots 7 and 64: they go by their numbers.
+        {{157}, "device 7"},
+        {{214}, "device 64"},
         {{215}, "Macro"},
         {{233, 240}, "block map"},
         // Block 0..: Home 6, 7 (2 blocks each), TV 12 (2 + code 2), 13, 14,
@@ -60,6 +66,7 @@
         // Order follows the pages; a region named twice is named once.
         {{1346, 151, 0, 1400}, "image head, device TV, code library"},
         {{151, 245}, "device TV keys 12-14, Home keys 6-7, device DVD key 6"},
+        {{150, 157, 215}, "Home, device 7, Macro"},
         {{41, 43, 44}, "page 41, pages 43-44"},
         {{}, ""},
     };
@@ -68,11 +75,47 @@
         EXPECT_EQ(DescribePagesText(flash, c.pages), c.text);
     }
     // Each region lists its own pages, ascending.
-    const std::vector<uint32_t> pages{1400, 4, 1346, 5};
+    const std::vector<uint32_t> pages{1400, 4, 1346, 157, 5};
     const std::vector<PageRegion> regions = DescribePages(flash, pages);
-    ASSERT_EQ(regions.size(), 2u);
+    ASSERT_EQ(regions.size(), 3u);
     EXPECT_EQ(regions[0].pages, (std::vector<uint32_t>{4, 5}));
-    EXPECT_EQ(regions[1].pages, (std::vector<uint32_t>{1346, 1400}));
+    EXPECT_EQ(regions[1].what, "device 7");
+    EXPECT_EQ(regions[1].pages, (std::vector<uint32_t>{157}));
+    EXPECT_EQ(regions[2].pages, (std::vector<uint32_t>{1346, 1400}));
+}
+
+TEST(ImageRegions, SlotsGoByTheirNumbersUntilAKeyLinksToThem) {
+    TTiFlashFm flash;
+    EXPECT_EQ(DeviceDisplayName(flash, kHomeSlot), "Home");
+    EXPECT_EQ(DeviceDisplayName(flash, 1), "device 1");
+    EXPECT_EQ(DeviceDisplayName(flash, kLastDeviceSlot), "device 64");
+    EXPECT_EQ(DeviceDisplayName(flash, kMacroSlot), "Macro");
+
+    ASSERT_TRUE(WriteKey(flash, kHomeSlot, 6, DeviceKey("TV", 1)));
+    EXPECT_EQ(DeviceDisplayName(flash, 1), "device TV");
+    EXPECT_EQ(DeviceDisplayName(flash, 2), "device 2");
+}
+
+TEST(ImageRegions, DeviceNamesFollowTheLinkingKey) {
+    TTiFlashFm flash;
+    // The Device key takes blocks 0-1, the codes blocks 2-33 and 34-65, so
+    // the second page (blocks 33-65) holds nothing but the two codes.
+    ASSERT_TRUE(WriteKey(flash, kHomeSlot, 6, DeviceKey("TV", 1)));
+    ASSERT_TRUE(WriteIrCode(flash, 1, 0, SampleCode(32, 1)));
+    ASSERT_TRUE(WriteIrCode(flash, 1, 1, SampleCode(32, 2)));
+    const std::vector<uint32_t> codePage{246};
+    EXPECT_EQ(DescribePagesText(flash, codePage), "device TV keys 0-1");
+
+    // Another label on the same key.
+    ASSERT_TRUE(WriteKey(flash, kHomeSlot, 6, DeviceKey("SAT", 1)));
+    EXPECT_EQ(DeviceDisplayName(flash, 1), "device SAT");
+    EXPECT_EQ(DescribePagesText(flash, codePage), "device SAT keys 0-1");
+
+    // The key links to slot 3 instead: slot 1 is back to its number.
+    ASSERT_TRUE(WriteKey(flash, kHomeSlot, 6, DeviceKey("SAT", 3)));
+    EXPECT_EQ(DescribePagesText(flash, codePage), "device 1 keys 0-1");
+    const std::vector<uint32_t> devicePages{151, 153};
+    EXPECT_EQ(DescribePagesText(flash, devicePages), "device 1, device SAT");
 }
 
 }  // namespace
